The settings file attack tests write a planted or unusable file only one entry at a time. Writing several entries in one rewrite, reading several in one go and removing an entry are not tried there, though the program offers all three. The clean-up of killed writes is also never checked against another user's temporary file in a shared folder, nor against a busy file whose write has since ended. Please cover these cases, so that a later change to any of these paths cannot quietly overwrite, replace or delete a file it must leave alone.

The planted-file test runs four cases: a link or another user's file, each in a folder of mode 01777 or 02777. In each case the console makes its write through WriteIniValue, setting Glo:RunMany to "0". The test for a pipe, a device link and a 10 MB file likewise reads and writes entries only through ReadValue and WriteIniValue. The leftovers test places its temporary files from the test's own process, so they all belong to the user who then starts the manager.

The settings interface is wider than that. WriteIniValues sets several entries of a section with one rewrite and promises to answer as WriteIniValue does. ReadIniValues reads several entries at once, and RemoveIniEntry takes one out. They probably share their file handling with the single-entry calls today, but a test that uses only the single-entry calls would not notice if one of them later got its own way of opening the file.

For the planted file I extend the existing case table instead of writing a second test. The setup and the checks on the victim's bytes, the link, the owner and the mode bits are exactly what a grouped write must satisfy as well. A `several` member that defaults to false keeps the present four rows as they stand, and four new rows set it to true, so both kinds of write meet both kinds of plant in both folder modes.

The folder name has to change with the table. Today the sticky link case uses shared-link-1023, because std::to_string prints octal 01777 in decimal. With the new rows two cases would want that same name. fs::create_directory accepts an existing folder without complaint, but the second symlink call would then fail because the name is taken, and the ASSERT_TRUE around it would stop the test. With the extra part the two folders are shared-one-link-1023 and shared-several-link-1023.

In a grouped case the write sets Glo:RunMany to "0" and Glo:Sound to "1", and I read Glo:Sound back straight away. The check for Glo:RunMany that already follows Shutdown applies to both kinds of write. Together they show that the whole group reached the file, while the existing comparison of the victim with victimText shows that none of it went through the link.

For the pipe, the device link and the huge file, I add the other operations next to the failing WriteIniValue. Take the 10 MB file, which starts with a proper [Preserved] section holding Glo:RunMany=1. The present lines already expect ReadValue to give an empty text. The new lines expect ReadIniValues to give two empty texts for Glo:RunMany and Glo:Sound, and WriteIniValues to answer false.

RemoveIniEntry needs more care. Its contract says it answers false when the file cannot be written, but it also says that an unusable file reads as empty, so a removal could reasonably find nothing to do and report success. I do not want to settle that question in a test, so I call it and leave its answer unchecked. What matters is that the inode and the size stay the same, and the comparison of before and after that follows already checks both.

That check is a real one for the huge file, because the entry to be removed is actually there. A removal that ignored the size bound would have something to take out, and it would then either replace the file, which changes the inode, or shorten it, which changes the size. For the pipe, the call also shows that a removal does not wait for a writer that never comes.

The leftovers need two additions. The first concerns the busy file tavlo.INI.Busy00, which survives because the test holds a flock on it. The present lines close the descriptor at the very end and check nothing afterwards. So a clean-up that spared this file for some other reason, such as its name, would pass as well.

After the close I therefore call RemoveIniLeftovers and list the folder again. Before the close the expected names are other.INI.a1B2c3, tavlo.INI, tavlo.INI.Busy00, tavlo.INI.a1B2c and tavlo.INI.bak. Afterwards the same list must hold without tavlo.INI.Busy00. That ties the sparing of the file to its lock, and it checks once more that the other names are left alone.

The second addition is a new test for another user's temporary file. The contract limits the clean-up to the files of this user, and in a shared folder that limit matters, since a console running as root could delete anything there. For each folder mode, the test puts its own leftover ending in ZZZZZZ beside one that the other user creates, ending in a1B2c3. Both endings are ones that the leftovers test already expects to be removed when the files belong to this user, so only the owner can explain why one stays.

After Setup the folder must hold exactly tavlo.INI and tavlo.INI.a1B2c3. I also check that the remaining file still has the other user as its owner and still has its bytes, so a clean-up that emptied or recreated it would be caught. Reading Glo:RunMany as "1" confirms that the console's own settings file is still in use.

Two small helpers keep this from becoming repetition. The code that creates a world-writable file as the other user sits inside a lambda in the planted-file test, and the new test needs the same steps, so it moves into CreateOpenFile with the same flags and result. The folder listing is now needed in three places, so it becomes NamesIn, which returns the names sorted as the present loop and sort do.

The new test needs a real second user, so it skips without root just as the planted-file test does, and it opens the outer folder with mode 0711 so that the other user can reach the shared one. The additions to the unusable-file test and the lock check need no privileges, so they also run for an ordinary developer. I expect all of these cases to hold with the program as it stands, since each follows from the settings interface or from a check already made here.

@@ -45,6 +45,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {S_ISLNK(st.st_mode), st.st_uid};
+}
+
+// Creates a file of these bytes that everyone may write; true when all of it is there.
+bool CreateOpenFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool wrote = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 && wrote;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using SettingsFileAttack = SettingsFileFolder;
@@ -65,32 +82,35 @@
         const char* name;
         mode_t folderMode;
         bool link;
+        bool several = false; // the console writes several entries with one rewrite
     };
     const Case cases[] = {{"link in a sticky folder", 01777, true},
                           {"link in a shared folder without the sticky bit", 02777, true},
                           {"another user's file in a sticky folder", 01777, false},
-                          {"another user's file in a shared folder without the sticky bit", 02777, false}};
+                          {"another user's file in a shared folder without the sticky bit", 02777, false},
+                          {"several entries, link in a sticky folder", 01777, true, true},
+                          {"several entries, link in a shared folder", 02777, true, true},
+                          {"several entries, another user's file in a sticky folder", 01777, false, true},
+                          {"several entries, another user's file in a shared folder", 02777, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shared =
-            PathOf(std::string("shared-") + (c.link ? "link-" : "file-") + std::to_string(c.folderMode));
+        const std::string shared = PathOf(std::string("shared-") + (c.several ? "several-" : "one-") +
+                                          (c.link ? "link-" : "file-") + std::to_string(c.folderMode));
         fs::create_directory(shared);
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const std::string file = shared + "/tavlo.INI";
-        ASSERT_TRUE(AsOtherUser([&] {
-            if (c.link) {
-                return ::symlink(victim.c_str(), file.c_str()) == 0;
-            }
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            const bool wrote =
-                fd >= 0 && ::write(fd, planted.data(), planted.size()) == static_cast<ssize_t>(planted.size());
-            return ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 && wrote;
-        }));
+        ASSERT_TRUE(AsOtherUser(
+            [&] { return c.link ? ::symlink(victim.c_str(), file.c_str()) == 0 : CreateOpenFile(file, planted); }));
         ASSERT_EQ(EntryOf(file).owner, kOtherUser);
 
         IniManager settings;
         settings.Setup(file, 0, 0);
-        ASSERT_TRUE(WriteIniValue("Preserved", "Glo:RunMany", "0", file));
+        if (c.several) {
+            ASSERT_TRUE(WriteIniValues("Preserved", {{"Glo:RunMany", "0"}, {"Glo:Sound", "1"}}, file));
+            EXPECT_EQ(ReadIniValue("Preserved", "Glo:Sound", "", file), "1");
+        } else {
+            ASSERT_TRUE(WriteIniValue("Preserved", "Glo:RunMany", "0", file));
+        }
         settings.Shutdown();
 
         EXPECT_EQ(ReadBytes(victim), victimText) << "the write went through the link";
@@ -134,6 +154,10 @@
         settings.Setup(file_, 0, 0);
         EXPECT_EQ(settings.ReadValue("Preserved", "Glo:RunMany", ""), "");
         EXPECT_FALSE(WriteIniValue("Preserved", "Glo:RunMany", "0", file_));
+        EXPECT_EQ(ReadIniValues("Preserved", {"Glo:RunMany", "Glo:Sound"}, file_), std::vector<std::string>(2));
+        EXPECT_FALSE(WriteIniValues("Preserved", {{"Glo:RunMany", "0"}, {"Glo:Sound", "1"}}, file_));
+        // Whatever a removal answers for a file that reads as empty, it must leave the file as it is.
+        RemoveIniEntry("Preserved", "Glo:RunMany", file_);
         settings.Shutdown();
 
         struct stat after {};
@@ -168,17 +192,48 @@
 
     IniManager settings;
     settings.Setup(file_, 0, 0);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder_.path());
     std::vector<std::string> expected = kept;
     expected.push_back("tavlo.INI.Busy00");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(settings.ReadValue("Preserved", "Glo:RunMany", ""), "1");
     ::close(held);
+
+    // Its lock gone, the same file is a leftover like the others.
+    RemoveIniLeftovers(file_);
+    std::erase(expected, "tavlo.INI.Busy00");
+    EXPECT_EQ(NamesIn(folder_.path()), expected);
+}
+
+// In a shared folder the temporary files of another user's writes stand beside those of this user: the next
+// start removes this user's leftover and leaves the other user's file as it is.
+TEST_F(SettingsFileAttack, TheNextStartLeavesAnotherUsersTemporaryFileAlone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a second user needs a test that runs as root";
+    }
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0711), 0);
+    const std::string theirText = "[Preserved]\r\nGlo:RunMany=0\r\n";
+    const mode_t folderModes[] = {01777, 02777};
+    for (const mode_t folderMode : folderModes) {
+        const std::string shared = PathOf("leftovers-" + std::to_string(folderMode));
+        SCOPED_TRACE(shared);
+        fs::create_directory(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), folderMode), 0);
+        const std::string file = shared + "/tavlo.INI";
+        WriteBytes(file, "[Preserved]\r\nGlo:RunMany=1\r\n");
+        WriteBytes(file + ".ZZZZZZ", "[Preserved]\r\n");
+        const std::string theirs = file + ".a1B2c3";
+        ASSERT_TRUE(AsOtherUser([&] { return CreateOpenFile(theirs, theirText); }));
+        ASSERT_EQ(EntryOf(theirs).owner, kOtherUser);
+
+        IniManager settings;
+        settings.Setup(file, 0, 0);
+        EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"tavlo.INI", "tavlo.INI.a1B2c3"}));
+        EXPECT_EQ(EntryOf(theirs).owner, kOtherUser);
+        EXPECT_EQ(ReadBytes(theirs), theirText);
+        EXPECT_EQ(settings.ReadValue("Preserved", "Glo:RunMany", ""), "1");
+    }
 }
 
 } // namespace
